In the window test for the management pop-up, the properties, workers and dormitories pages are opened with a click and photographed, but nothing checks that the click changed the page. A dead tab would still pass and leave a wrongly named picture. The test should fail when clicking a management tab or sub-tab leaves the panel looking as it did, and should still keep the same pictures.

The management section clicks `Tab1`, `Tab2`, `Sub2` and `Sub1` in turn and keeps a picture after each click. Only the `Tab2` step is followed by a check, the `ShareNear` on `detail_text_group`. The other three steps go straight from `Click` to `Keep`. `Click` presses at the centre of the element and steps frames, and it does not know whether anything reacted. `Keep` writes a file only when a picture folder is configured. In an ordinary run, those three steps therefore prove little more than that the tab objects exist.

Suppose `Tab1` stops responding. Under the present lines the build page stays up, `manage-properties.png` shows build rows if it is written at all, and the test carries on. With the new helper `Turn`, the colours sampled over the panel before and after the click are practically the same. The changed share is then about 0, which is not greater than 0.01, so the expectation fails and names the tab. When `Tab1` works, the rows give way to another page. If, say, 200 of 2000 sampled points change, the share is 0.1 and the check passes.

I compare the panel with itself rather than look for a particular colour or element on each page. The paths of the elements inside the properties, workers and dormitories pages do not appear in this section, so a colour threshold on them would be a guess. Comparing whole frames would be worse, because the academy behind the pop-up probably keeps moving and would make any two frames differ. Limiting the comparison to the rectangle of `Container` keeps it on the pop-up. A point counts as changed only when its colour distance exceeds 40, the same tolerance that `ShareNear` uses, so slight shading differences do not count.

The rectangle is taken once, before the click, and used for both samplings. `Share` visits the points of a given rectangle in a fixed order, so the index in the second lambda pairs each colour with the one recorded at the same point. An empty rectangle gives a share of 0 and fails instead of passing silently. The 0.01 limit is deliberately low. The workers and dormitories pages are probably both lists with a similar background, so much of the panel may stay the same colour between them, while different texts and pictures should still move well over one point in a hundred.

The existing paper check on `detail_text_group` stays, now placed after the statistics picture is kept. That order does no harm, since `Keep` does not replace the pixels that the check reads. Every picture keeps its name, and each click still runs 20 frames. The new expectation does not stop the test, so the picture is kept even when the page fails to turn, which is when someone most wants to look at it. The limit still has to be confirmed against the four real page changes.

@@ -40,6 +40,23 @@
     engine::GameObject::Find(std::string("PopupCanvas/") + name)->GetComponent<engine::UIPopup>()->Hide(true);
     Steps(10);
   }
+
+  // Clicks a tab of the pop-up whose panel is given and keeps the picture. The panel must look different
+  // afterwards: a tab that does not answer leaves it as it was. Only the panel is compared, since the
+  // academy behind it moves by itself.
+  void Turn(const std::string& panel, const std::string& tab, const std::string& picture) {
+    const engine::Rect area = RectOf(panel);
+    std::vector<Rgb> before;
+    Share(area, [&before](Rgb c) {
+      before.push_back(c);
+      return true;
+    });
+    Click(panel + tab, 20);
+    size_t i = 0;  // the same points in the same order
+    const double changed = Share(area, [&before, &i](Rgb c) { return c.DistanceTo(before[i++]) > 40; });
+    EXPECT_GT(changed, 0.01) << "the panel looks the same after a click on " << tab;
+    Keep(picture);
+  }
 };
 
 constexpr Rgb kRowPaper{0xEE, 0xF3, 0xF8};  // the rows' light background
@@ -76,13 +93,9 @@
   Steps(30);
   EXPECT_GT(ShareNear(RectOf(guanLi + "/Pages/Page0/Scroll/Content"), kRowPaper), 0.2) << "the build rows";
   Keep("manage-build.png");
-  Click(guanLi + "/Tabs/Tab1", 20);
-  Keep("manage-properties.png");
-  Click(guanLi + "/Tabs/Tab2", 20);
+  Turn(guanLi, "/Tabs/Tab1", "manage-properties.png");
+  Turn(guanLi, "/Tabs/Tab2", "manage-statistics.png");
   EXPECT_GT(ShareNear(RectOf(guanLi + "/Pages/Page2/tongji_bg/detail_text_group"), kRowPaper), 0.5);
-  Keep("manage-statistics.png");
-  Click(guanLi + "/Pages/Page2/SubTabs/Sub2", 20);
-  Keep("manage-workers.png");
-  Click(guanLi + "/Pages/Page2/SubTabs/Sub1", 20);
-  Keep("manage-dormitories.png");
+  Turn(guanLi, "/Pages/Page2/SubTabs/Sub2", "manage-workers.png");
+  Turn(guanLi, "/Pages/Page2/SubTabs/Sub1", "manage-dormitories.png");
 }
